The tests for refused --fault options do not really show that a refusal leaves existing faults alone. The malformed-spec test starts from an empty map, so it can only notice an added entry, and the noise options test checks nothing but the return value. A parser that dropped or overwrote a fault set by an earlier option would pass both. Since several options for one order add up, please make both tests confirm, for every refused option they try, that an error text is given and that faults set earlier keep all their values.

The comment on ParseFaultOption in sim/faults.h promises two things for a refused option: a message in `error`, and a `faults` map that is left unchanged. RefusesMalformedSpecsWithoutChangingAnything carries the second promise in its name, but its only evidence is `EXPECT_TRUE(faults.empty())` after the loop. That map starts empty and no accepted option ever goes into it, so the check proves that nothing is added and says nothing about values that are already there.

The gap matters because options for one order are meant to add up. The natural way to amend a fault is to look up the entry of that order and change it, and an entry that already exists can take a different path from one that has to be created. A parser that erases the entry of order 8 when it refuses `8:bogus`, or that amends an existing entry in place before it validates the number, leaves an empty map empty. The current test accepts both mistakes.

The second weak spot is in NoiseFaults. Its refusal loop does run against a filled map, with garbage on order 2, flood on order 8 and dropmid on order 7, but it only looks at the return value. It never reads the map again after the refusals, and it does not check that an error text is given. The useful starting state is already there and simply goes unused.

Take `8:cut=0` as an example. Today it is tried on an empty map, and a parser that writes 0 only into an existing entry passes. With order 8 prepared so that `cutPayload` is 10, the same mistake shows up as 0 against 10. For `2:garbage=0` in the noise test, a parser that stores the 0 and then returns false passes today, because only the false is checked. Comparing with a copy taken before the loop turns that into 0 against 16.

The prepared values have to be chosen so that a wrong write is visible. For order 8 I use a delay of 2900, an error argument of 2, a cut of 10 and a count of 3, because the refused options aim at these numbers with zero, negative or unreadable values. The flags `noReply` and `hangUp` stay false there, so `8:noreply=1` and `8:hangup=1` would be noticed if they were set in spite of the refusal. The wildcard gets a bad header, and I add `*:noreply=1` to the refused options so that the entry under `kAnyOrder` is aimed at directly as well.

The same thought exposes a blind spot in the noise list. `7:dropmid=1` aims at an order whose `dropMidFrame` is already true, so setting it again would change nothing that a comparison could see. I keep that case and add `8:dropmid=1`, since order 8 has only a flood and its `dropMidFrame` is false. It should be refused for the same reason as the existing one, because dropmid takes no value.

To compare the maps I need equality on `Fault`, and the struct declares no comparison operator. A defaulted operator in the header would be shorter, but it would change program code for the sake of a test. Checking only a few fields at each place would miss a refusal that touches the wrong member. I therefore write a small helper in this file that compares the number of entries and then all thirteen members of each one. Its cost is that a member added to `Fault` later must be added to the helper too, and I say so in its comment.

The comparison belongs inside the loops, directly after each refusal. A single check at the end would say that something moved without saying which option did it, and a later refusal could hide an earlier one. With SCOPED_TRACE for the option and for the order, a failure inside the helper's loop over the orders still names both. The helper stops early if the sizes differ or an order is missing, because the member checks make no sense then.

I keep the run on the empty map as it is, next to the new one. It covers a different mistake, namely an empty entry left behind for the refused order, and the final `faults.empty()` check still rests on it. So each malformed spec is now parsed twice, once into the empty map and once into the prepared one. I clear `error` before each call so that a message left from the previous call cannot satisfy the check.

Nothing in the program has to change. The new expectations follow from the header's contract and from refusals that the tests already require for the same kinds of option. Because the file now names std::map in a helper of its own and calls std::to_string, I include `<map>` and `<string>` directly instead of relying on sim/faults.h to bring them in.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using sim::Fault;
+
+namespace {
+
+// Compares two sets of faults member by member, since Fault has no operator==. A member added to
+// Fault belongs here too.
+void ExpectSameFaults(const std::map<int, Fault> &actual, const std::map<int, Fault> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[order, want] : expected) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto it = actual.find(order);
+        ASSERT_TRUE(it != actual.end());
+        const Fault &got = it->second;
+        EXPECT_EQ(got.delayMs, want.delayMs);
+        EXPECT_EQ(got.noReply, want.noReply);
+        EXPECT_EQ(got.badHeaderCrc, want.badHeaderCrc);
+        EXPECT_EQ(got.badDataCrc, want.badDataCrc);
+        EXPECT_EQ(got.errorArg, want.errorArg);
+        EXPECT_EQ(got.cutPayload, want.cutPayload);
+        EXPECT_EQ(got.closeConnection, want.closeConnection);
+        EXPECT_EQ(got.hangUp, want.hangUp);
+        EXPECT_EQ(got.garbage, want.garbage);
+        EXPECT_EQ(got.flood, want.flood);
+        EXPECT_EQ(got.dropMidFrame, want.dropMidFrame);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.count, want.count);
+    }
+}
+
+} // namespace
 
 TEST(FaultTable, SpecificOrderWinsOverWildcardAndCountsExpire)
 {
@@ -60,14 +93,25 @@
 {
     std::map<int, Fault> faults;
     std::string error;
+    // Faults set by earlier options, with values that a wrongly applied spec would change.
+    std::map<int, Fault> present;
+    for (const char *option : {"8:delay=2900", "8:error=2", "8:cut=10", "8:count=3", "*:badheader"})
+        ASSERT_TRUE(sim::ParseFaultOption(option, &present, &error)) << option << ": " << error;
+    const std::map<int, Fault> before = present;
     // Orders outside 0..255 or not numeric, flags given values, missing or zero numbers, and
     // trailing characters are all refused with an error text.
     for (const char *option : {"8", "8:", "256:noreply", "-2:noreply", "x:noreply", "8:delay",
                                "8:delay=abc", "8:delay=-5", "8:noreply=1", "8:hangup=1", "8:error=0",
-                               "8:cut=0", "8:count=0", "8:bogus", "8:delay=10x"}) {
+                               "8:cut=0", "8:count=0", "8:bogus", "8:delay=10x", "*:noreply=1"}) {
+        SCOPED_TRACE(option);
         error.clear();
         EXPECT_FALSE(sim::ParseFaultOption(option, &faults, &error)) << option;
         EXPECT_FALSE(error.empty()) << option;
+        // Refused just the same next to existing faults, which keep their values.
+        error.clear();
+        EXPECT_FALSE(sim::ParseFaultOption(option, &present, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameFaults(present, before);
     }
     // A refused spec adds no entry, not even an empty one for its order.
     EXPECT_TRUE(faults.empty());
@@ -85,8 +129,16 @@
     EXPECT_EQ(faults[8].flood, 100000);
     EXPECT_TRUE(faults[7].dropMidFrame);
     // Garbage needs a positive count, flood a number, and dropmid takes no value.
-    for (const char *option : {"2:garbage", "2:garbage=0", "8:flood=x", "7:dropmid=1"})
-        EXPECT_FALSE(sim::ParseFaultOption(option, &faults, &error)) << option;
+    // Order 7 has dropmid set already, so only order 8 would show it being set by mistake.
+    const std::map<int, Fault> before = faults;
+    for (const char *option :
+         {"2:garbage", "2:garbage=0", "8:flood=x", "7:dropmid=1", "8:dropmid=1"}) {
+        SCOPED_TRACE(option);
+        error.clear();
+        EXPECT_FALSE(sim::ParseFaultOption(option, &faults, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameFaults(faults, before);
+    }
 
     const std::vector<uint8_t> noise = sim::Noise(64);
     ASSERT_EQ(noise.size(), 64u);
